When a log is generated with as many damaged spots as games, or more, the last game stays whole unless at least nine spots are requested. A one-game log asked for one spot comes out undamaged, and five games asked for five spots hold four. Small test logs then carry less damage than requested, without any sign of it. In these cases the last game should take a spot too, so the count is the smaller of the two numbers. It must not be a cut-off, which needs a following game. Logs for other requests must stay identical.

The option for damage is documented as the number of damaged spots, but the generator does not always deliver that number. It computes `mid` as the smaller of the requested spots (less one when the file is truncated) and `o.games - 1`, so mid-file damage can only land in the games before the last one. The last game is damaged only when `truncate` is true, and that needs `o.damage >= kMidFileDamageKinds + 1`, which is nine spots.

The gap therefore sits in one range: at most eight spots requested, and no more games than spots. With `games = 1` and `damage = 1`, `truncate` is false, `mid` is `min(1, 0)`, which is 0, and the plan stays empty. With `games = 5` and `damage = 5`, `mid` is `min(5, 4)`, so four spots come out. Nothing tells the caller that a spot is missing, except that the damage list is shorter than expected.

Oddly, the larger requests already behave well. With `games = 5` and `damage = 12`, `truncate` is true, `mid` is `min(11, 4)`, and the truncated final game brings the total to five. So the natural rule is already half there: one spot per game, and a total equal to the smaller of spots and games. I want that rule to hold for the small requests as well.

I write the rule down directly. `spots` is `min(o.damage, o.games)`, `lastDamaged` is true when the file is truncated or when `spots == o.games`, and `mid` is `spots` minus one if the last game is used. For the truncating case this gives `min(o.damage, o.games) - 1`, which equals the old `min(o.damage - 1, o.games - 1)`. When fewer spots than games are requested and there is no truncation, `mid` is simply `o.damage`, as before.

An obvious shortcut would be to put the last game's index into `candidates` and let the shuffle decide. I reject it because `Shuffle` draws once per element beyond the first, so one more candidate shifts the damage stream and changes the damaged logs for every seed, including requests that work today. It would also leave the last game exposed to a kind that does not suit it. Handling the last game after the loop avoids both problems.

The kind matters because `kCutOff` means that the game stops before its end line and the next header follows. In the last game there is no next header, so the result would be a truncated file reported under the wrong name. The other seven mid-file kinds describe damage inside a game or a second copy of it, and `Damage` takes only one game's text, so I expect them to work in the last position. `LastGameKind` therefore searches from the back of the cycle for the first kind that is not a cut-off.

The back of the cycle is where the loop takes its kinds, so the last game continues the same round. If eight or fewer games are all damaged, the earlier games have used at most seven kinds, and whatever is left in the cycle has not been used yet. No kind repeats, which keeps the existing promise that each kind appears once before any repeats. With one game the loop never runs and the cycle is still empty, so the refill has to be available outside the loop. That is why I move it into `RefillWhenEmpty`, with the same fill order and the same shuffle.

One corner needs care: eight games with eight spots. The seven earlier games use seven kinds, and the only one left may be `kCutOff`. Repeating a kind in the last game would work, but a request for eight spots in eight games is exactly the one where a test would hope to see every mid-file kind. So I exchange instead: the first planned game takes the cut-off, and the last game takes the kind that game had. `plan.front()` is safe there, because a cycle that holds nothing but the cut-off means seven kinds have already been planned. `std::exchange` needs `<utility>`, which I include.

The random stream stays in step. For requests outside the affected range, `mid` has its old value, the candidate shuffle is unchanged, and the cycle is refilled at the same moments, so the damage draws come in the same order. Within the range, choosing the last kind draws nothing unless there is only one game, where the cycle has to be filled first. The plan is still sorted by game index before it is applied, so the last game is damaged after all the others, and the earlier games keep the damage they have today. The only exception is the eight-game exchange, where one earlier game becomes a cut-off.

Callers in the affected range will see a difference: one more entry in the damage list, one more line in the report, and a damaged last game. If the kind is one that drops the game, a reader of the log finds one game fewer. Some tests feed generated logs to the analysis code and the app, so I still have to check that none of them combines a small game count with an equal or larger damage count and relies on a whole last game. I think that is unlikely, but it is the first thing to look at.

I leave the upper limit alone. Asking for more spots than games still gives one spot per game. `Damage` expects a game's text as `FormatGame` writes it, so running it again on text that is already damaged could fail or produce a spot whose recorded line no longer holds. The comment at the top of the file gains a clause about the limit of one spot per piece and about when the last piece is chosen.

A test should pin the count for several pairs: 1 and 1 gives one spot, 5 and 5 gives five, 5 and 8 gives five, and 5 and 12 still gives five with a truncated end. Over many seeds, a last game damaged by fewer than nine spots should never be `kCutOff`, and eight games with eight spots should show all eight mid-file kinds. It is also worth comparing a log from an unaffected request, such as 30 games with 9 spots, byte for byte with what the present code produces.

@@ -3,13 +3,15 @@
  * pool and coverage tracker, formats the result into its own text piece, and schedules the next
  * start from that game's end. Setup, play and formatting all draw from one seeded stream in a
  * fixed order, so any extra draw or reordered call changes every later game. After all games are
- * made, damage is optionally applied to chosen pieces. The damaged spots, stored as offsets within
- * each piece, are then turned into absolute line numbers by counting the newlines in all earlier
- * pieces.
+ * made, damage is optionally applied to chosen pieces, at most one spot per piece; the last piece
+ * is chosen only for a truncated file or when every game has to hold a spot. The damaged spots,
+ * stored as offsets within each piece, are then turned into absolute line numbers by counting the
+ * newlines in all earlier pieces.
  */
 #include "tools/mjlog_gen/log_generator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/mjlog_gen/calendar.h"
 #include "tools/mjlog_gen/game_format.h"
@@ -48,6 +50,31 @@
   int64_t day = end / 1440 + rnd.Between(0, 3);
   int64_t next = day * 1440 + rnd.Between(11 * 60, 23 * 60);
   return std::max(next, end + 30);
+}
+
+// One planned spot: the index of the game and the kind of damage it takes.
+using PlannedDamage = std::pair<int, DamageKind>;
+
+// Refills an empty cycle with every mid-file kind, shuffled. Kinds are taken from the back, so each
+// kind is used once before any kind repeats.
+void RefillWhenEmpty(std::vector<DamageKind>& cycle, Random& dr) {
+  if (!cycle.empty()) return;
+  for (int c = kMidFileDamageKinds - 1; c >= 0; --c) cycle.push_back(static_cast<DamageKind>(c));
+  dr.Shuffle(cycle);
+}
+
+// The kind for a last game that is damaged but not truncated. A cut-off needs the next game's
+// header behind it; in the last game it would be a truncated file under another name. So the next
+// kind in the cycle that is not a cut-off is taken.
+DamageKind LastGameKind(std::vector<DamageKind>& cycle, std::vector<PlannedDamage>& plan,
+                        Random& dr) {
+  RefillWhenEmpty(cycle, dr);
+  auto it = std::find_if(cycle.rbegin(), cycle.rend(),
+                         [](DamageKind kind) { return kind != DamageKind::kCutOff; });
+  if (it != cycle.rend()) return *it;
+  // Only the cut-off is left, so earlier games hold all the other kinds. One of them takes the
+  // cut-off and hands its own kind to the last game, which keeps every kind in the log.
+  return std::exchange(plan.front().second, DamageKind::kCutOff);
 }
 
 }  // namespace
@@ -90,25 +117,28 @@
     // One spot beyond the mid-file kinds turns into a truncated final game; all other spots are
     // mid-file damage.
     const bool truncate = o.damage >= kMidFileDamageKinds + 1;
-    // Mid-file spots can only go in the first games-1 games, so with 5 games at most 4 can be
-    // placed, and each goes in a different game.
-    int mid = std::min(o.damage - (truncate ? 1 : 0), o.games - 1);
+    // Each spot goes in a different game, so with 5 games at most 5 can be placed.
+    const int spots = std::min(o.damage, o.games);
+    // The last game stays whole unless it is truncated or every game has to hold a spot.
+    const bool lastDamaged = truncate || spots == o.games;
+    // The spots that go in the first games-1 games.
+    const int mid = spots - (lastDamaged ? 1 : 0);
     std::vector<int> candidates;
     for (int i = 0; i + 1 < o.games; ++i) candidates.push_back(i);
     dr.Shuffle(candidates);
-    std::vector<std::pair<int, DamageKind>> plan;
+    std::vector<PlannedDamage> plan;
     std::vector<DamageKind> cycle;
     for (int k = 0; k < mid; ++k) {
-      // The cycle is refilled with every mid-file kind, shuffled, so each kind is used once before
-      // any kind repeats.
-      if (cycle.empty()) {
-        for (int c = kMidFileDamageKinds - 1; c >= 0; --c) cycle.push_back(static_cast<DamageKind>(c));
-        dr.Shuffle(cycle);
-      }
+      RefillWhenEmpty(cycle, dr);
       plan.emplace_back(candidates[static_cast<size_t>(k)], cycle.back());
       cycle.pop_back();
     }
-    if (truncate) plan.emplace_back(o.games - 1, DamageKind::kTruncatedFile);
+    if (truncate) {
+      plan.emplace_back(o.games - 1, DamageKind::kTruncatedFile);
+    } else if (lastDamaged) {
+      const DamageKind lastKind = LastGameKind(cycle, plan, dr);
+      plan.emplace_back(o.games - 1, lastKind);
+    }
     // Sorting by game index puts the spots in file order, which keeps the damage list sorted by
     // line.
     std::sort(plan.begin(), plan.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
